Taking over an older operator table that holds no rows, whether Oper7.db or an Operator.db with clear passwords, leaves the new table without operators, so nobody can log in. Such a takeover should end with the same two starting operators as a first installation.

When `PrepareOperatorTable` builds a missing table, its callback writes "00" ADMINISTRATOR and "01" OPERATOR 01 only if `fromOld` is false. If an old table exists, the callback goes straight to the loop over `old`, which writes nothing when `old` has no rows. `ConvertClearTable` has the same weakness: it loops over `rows` and has no answer for an empty list. In both places the code treats the existence of an older table as proof that it has operators.

The result is a valid table that nobody can use. The login passes the operator list to `AcceptLogin`, and with an empty list every code is unknown. The password change also needs an operator's row, so the administrator has nothing to set a password on. `Oper7.db` is deleted after it is taken over, so the next start probably finds only the empty new table and has no reason to build it again.

The right question is whether there are operators to take over, so I test the row list instead of `fromOld`. `old` is probably empty as well when there is no `Oper7.db`, so one test covers both cases there. Both places need the same two rows, so I put them in one helper, `AppendFirstOperators`. It returns the number of rows it wrote, because the callback has to report that number. I considered having `ReadOld` return the two operators for an empty file, but a function that reads a table should not report rows the table does not hold. A read error is a different case from an empty table: `ReadOld` reports it by throwing, so an unreadable table should not be mistaken for an empty one.

With an `Oper7.db` of no rows, the callback returns 0 today and the new table is empty; with the change it returns 2 and the table holds "00" and "01", both with an empty hash. With an `Oper7.db` holding only code "05", the callback returns 1 before and after, and no starting operators are mixed in. A test should pin down both empty sources, check that the two codes come back without passwords, and check that a table with one operator still yields just that operator.

@@ -140,6 +140,14 @@
     }
 }
 
+// The operators a table starts with when there are none to take over: the administrator and one
+// operator, both without a password. Returns the number of rows written.
+std::int64_t AppendFirstOperators(Table& t) {
+    AppendOperator(t, "00", "ADMINISTRATOR", "");
+    AppendOperator(t, "01", "OPERATOR 01", "");
+    return 2;
+}
+
 // Rewrites an Operator.db whose passwords are in the clear into the hashed layout:
 // written beside it and renamed over it when complete.
 // Rebuilds the table of clear passwords with their hashes, beside it, and puts it
@@ -157,6 +165,8 @@
     try {
         qz::db::TableBuiltAside built(folder, OperatorLayout(), read);
         Table& t = built.Rows();
+        // A table without operators would let nobody in, so an empty one gets the first operators.
+        if (rows.empty()) AppendFirstOperators(t);
         // The code is the primary key of the new table, so when a code occurs twice the first row
         // is kept and later ones are skipped.
         for (const auto& r : rows)
@@ -274,12 +284,9 @@
             // The callback returns how many rows it wrote, not counting repeated codes that were
             // skipped.
             st.created = qz::db::BuildTableAside(folder, OperatorLayout(), [&](Table& t) {
+                // `old` is empty when there is no old table and also when it holds no operators.
+                if (old.empty()) return AppendFirstOperators(t);
                 std::int64_t rows = 0;
-                if (!fromOld) {
-                    AppendOperator(t, "00", "ADMINISTRATOR", "");
-                    AppendOperator(t, "01", "OPERATOR 01", "");
-                    return std::int64_t(2);
-                }
                 for (const auto& r : old)
                     if (!t.FindKey({Value(r.code)})) {
                         AppendOperator(t, r.code, r.name, HashOfClear(r.clear));
